The tests for `decide` and the `outcome` commands mostly trust what the program prints. After a refused decision or one of the upkeep commands, they do not look at the store again. A `decide` call that exits with an error but still changes the proposal would pass, and so would a relink dry run that writes. Please have these tests also confirm that refused decisions leave the stored proposal as it was, including one that is still pending. They should also confirm that the upkeep commands leave the seeded outcome untouched when they report nothing changed.

The checks around refused decisions stop at the process boundary. `decide prop_1 --status maybe` is checked for exit code 2, and `decide prop_nope --status rejected` for exit code 1 and its error text, and then the test ends. The upkeep test has the same shape: it compares the printed text of `relink-dry-run`, `refresh-insufficient` and `backfill-streams`, and the error of `confirm-execution`, but it does not read the `outcomes` table after any of them. For commands whose whole job is to change rows or to promise not to, the printed text is only half of the behaviour.

A concrete case shows the gap. Suppose `decide prop_1 --status maybe` stored the word and then ended with 2. The present line sees exit code 2 and passes. If I read the proposals back, I get `[{"id":"prop_1","status":"maybe"}]` where the test expects `[{"id":"prop_1","status":"pending"}]`, and the failure shows exactly what was written. In the same way, a dry run that cleared the missing link but still printed its one row would pass today, whereas the stored outcome would then read `"proposal_id":null` instead of `"proposal_id":"prop_gone"`.

I want the comparison to cover the whole table, not a single cell. A query for the status of `prop_1` would miss a row created by mistake for `prop_nope`, and three separate queries for one outcome would be noisy. `rows_to_dicts` from the store library already turns query results into JSON, so two small fixture functions, `stored_proposals` and `stored_outcomes`, can return that JSON as text. Comparing text also gives a readable failure, which comparing `store::Value` objects directly probably would not. The rows are ordered by `id`, and the JSON object type sorts its keys, so the expected text is stable.

I select only the columns that matter here: `id` and `status` for proposals, and `id`, `proposal_id`, `stream_id` and `effect` for outcomes. Selecting every column would tie the tests to the schema and to defaults that have nothing to do with these commands. The outcome columns are the ones the upkeep commands would most plausibly touch: the link, the stream and the effect. The expected outcome text appears several times, so it becomes the constant `kSeededOutcomes` beside the functions.

For decisions I need two starting points. In the existing test `prop_1` has already been accepted by the time the refusals run, so there I expect it to be still `accepted`. That alone is weak, because a refusal that wrongly accepted a proposal would leave the same value. A separate test therefore starts from the freshly seeded store, runs the same two kinds of refusal, and expects `pending` after each. It reads the store after each command, so a failure points at the command that caused it.

That new test can also pin down where a usage error goes. The parser's contract is that usage errors are written to the error stream with an `error: ` part, so I expect empty standard output and that fragment in standard error. I do not compare the complete usage text, since it depends on the command's options and on the terminal width, and neither is the subject here.

In the upkeep test I read the outcomes after the dry run, after the refresh runs, after the backfill, and once more after the refused `confirm-execution`. One read at the end would catch a lasting change, but it would not say which command made it. The refresh and backfill commands report zero rows, so an unchanged outcome is what their own output implies. `out_nope` does not exist, so confirming it must not fall through to `out_1` either.

Each read opens its own read-only connection through `read_db`, so it sees only what the command has committed and cannot alter the store itself. The existing checks on exit codes and exact output stay in place beside the new ones. The class comment speaks only of the proposal's stored status, which becomes too narrow, so it has to mention the stored rows in general.

@@ -8,11 +8,25 @@
 namespace {
 
 // Runs the `decide` and `outcome` commands on a store seeded with a pending proposal and an
-// outcome that points to no proposal, then checks exit codes, exact output and the proposal's
-// stored status. SetUp commits both rows first, so the commands, which use connections of their
+// outcome that points to no proposal, then checks exit codes, exact output and the rows the
+// store then holds. SetUp commits both rows first, so the commands, which use connections of their
 // own, can see them. The signed_score test needs no store.
 class OutcomeCommandTest : public test::CommandTest {
  protected:
+  // What stored_outcomes() gives as long as no command has changed the seeded outcome.
+  static constexpr const char* kSeededOutcomes =
+      R"([{"effect":"unknown","id":"out_1","proposal_id":"prop_gone","stream_id":null}])";
+
+  // All rows of the table as JSON text, with the keys in alphabetical order.
+  std::string stored_proposals() {
+    return store::rows_to_dicts(read_db().query("SELECT id, status FROM proposals ORDER BY id")).dump();
+  }
+  std::string stored_outcomes() {
+    return store::rows_to_dicts(
+               read_db().query("SELECT id, proposal_id, stream_id, effect FROM outcomes ORDER BY id"))
+        .dump();
+  }
+
   void SetUp() override {
     settings({});
     store::Db db = store::connect(db_path);
@@ -52,6 +66,24 @@
   const auto missing = corvane({"decide", "prop_nope", "--status", "rejected"});
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_EQ(missing.err, "error: Proposal not found: prop_nope\n");
+  // Neither refusal touches the decision made before, nor adds a proposal.
+  EXPECT_EQ(stored_proposals(), R"([{"id":"prop_1","status":"accepted"}])");
+}
+
+TEST_F(OutcomeCommandTest, RefusedDecisionsLeaveTheProposalPending) {
+  const std::string pending = R"([{"id":"prop_1","status":"pending"}])";
+  ASSERT_EQ(stored_proposals(), pending);
+
+  // A usage error goes to standard error alone.
+  const auto unknown = corvane({"decide", "prop_1", "--status", "maybe"});
+  EXPECT_EQ(unknown.exit_code, 2);
+  EXPECT_EQ(unknown.out, "");
+  EXPECT_NE(unknown.err.find("error: "), std::string::npos) << unknown.err;
+  EXPECT_EQ(stored_proposals(), pending);
+
+  // A decision on an absent proposal must not land on the one that exists.
+  EXPECT_EQ(corvane({"decide", "prop_nope", "--status", "accepted"}).exit_code, 1);
+  EXPECT_EQ(stored_proposals(), pending);
 }
 
 TEST_F(OutcomeCommandTest, UpkeepCommandsPrintTheirRows) {
@@ -60,6 +92,8 @@
   EXPECT_EQ(relink.out,
             "skipped outcome=out_1 proposal=prop_gone candidate=none confidence=n/a reason=missing proposal\n"
             "outcome relink dry-run rows: 1\n");
+  // A dry run only reports: the broken link is still stored.
+  EXPECT_EQ(stored_outcomes(), kSeededOutcomes);
 
   const auto refresh = corvane({"outcome", "refresh-insufficient", "--limit", "0", "--json"});
   ASSERT_EQ(refresh.exit_code, 0) << refresh.err;
@@ -67,15 +101,18 @@
   // Run again without the limit, so the zero above is not just the effect of `--limit 0`: out_1,
   // with effect `unknown`, is not refreshed.
   EXPECT_EQ(corvane({"outcome", "refresh-insufficient"}).out, "insufficient outcomes refreshed: 0\n");
+  EXPECT_EQ(stored_outcomes(), kSeededOutcomes);
 
   const auto backfill = corvane({"outcome", "backfill-streams"});
   ASSERT_EQ(backfill.exit_code, 0) << backfill.err;
   // out_1 has no stream, but its proposal is gone, so it is not counted as backfilled.
   EXPECT_EQ(backfill.out, "outcomes backfilled: 0\n");
+  EXPECT_EQ(stored_outcomes(), kSeededOutcomes);
 
   const auto confirm = corvane({"outcome", "confirm-execution", "out_nope", "--status", "fully_applied"});
   EXPECT_EQ(confirm.exit_code, 1);
   EXPECT_EQ(confirm.err, "error: Outcome not found: out_nope\n");
+  EXPECT_EQ(stored_outcomes(), kSeededOutcomes);
 }
 
 }  // namespace
